When the device's whole state cannot be read, asking for a snapshots page still changes the monitor screen. The subsets page does not open, yet the MIX button is left disabled. The presets page does not open either, yet an open routing or subsets page is closed. A failed read should leave the open pages and the MIX button as they were, so the user is not stranded without a page or a bus menu.

Both functions change the screen before they know whether a page can be built. `OpenSubsetsPage` calls `SetMixButtonEnabled(false)` and only then asks `SnapshotsState()` for the configuration. If that yields nothing, it returns, and no page exists whose closing could release the button. The comment justifies the disabling by a page under which no other bus may be chosen, so without a page the reason is gone. `OpenPresetsPage` has the same ordering problem: it enables MIX and closes the visible routing and subsets pages, and then gives up if the state is missing.

The remedy is to read first and touch the screen afterwards. In `OpenSubsetsPage` I move the disabling below the null check. The alternative is to call `SetMixButtonEnabled(true)` on the failure path, but that assumes MIX was enabled before the call and would wrongly enable it if something else had disabled it. Leaving the button alone until success needs no such assumption.

`OpenPresetsPage` needs more care, because a call made while the presets page is already visible still enables MIX and closes the other two pages before it returns. That call needs no configuration, so it must neither start a read nor depend on one. I therefore record up front whether the page is already open, read the state only when it is not, and return at once if that read fails. The enabling and the two closings follow, and the already-open case returns after them as it does now. On success the old pages are still closed before the new one is constructed; only the read now happens ahead of the closings. I expect that to be harmless, since the read should not depend on which page is open, but a link that reacts to the read in some unusual way would be worth checking.

Take a screen with MIX enabled, no page open, and a read that fails. Today `OpenSubsetsPage` leaves `m_pSubsetsPage` null and MIX disabled; with the new order the pointer is still null and MIX is still enabled. Now take a visible subsets page with MIX disabled, and a call to `OpenPresetsPage` whose read fails. Today the subsets page closes, MIX becomes enabled and nothing replaces the page. Afterwards the subsets page stays visible and MIX stays disabled, which is the right pairing because that page still covers the screen.

A test should make the link's `GetConfig` return false and check both cases, including a visible routing page that survives a failed presets request. It should also let a later read succeed and confirm that the subsets page then opens with MIX disabled, and that opening the presets page closes the subsets page and enables MIX. Finally, calling `OpenPresetsPage` with its page already visible should keep that same page even when the link would refuse a read.

@@ -98,15 +98,21 @@
 
 void CMusic_MonitorWidget::OpenPresetsPage()
 {
+    const bool bAlreadyOpen = m_pPresetsPage && m_pPresetsPage->isVisible();
+    SharedJsonDocument ptrjsConfig;
+    if (!bAlreadyOpen) {
+        // Read before anything closes: without the state there is no page
+        // to take the place of the open one.
+        ptrjsConfig = SnapshotsState();
+        if (!ptrjsConfig)
+            return;
+    }
     SetMixButtonEnabled(true);
     if (m_pRoutingPage && m_pRoutingPage->isVisible())
         m_pRoutingPage->close();
     if (m_pSubsetsPage && m_pSubsetsPage->isVisible())
         m_pSubsetsPage->close();
-    if (m_pPresetsPage && m_pPresetsPage->isVisible())
-        return;
-    const SharedJsonDocument ptrjsConfig = SnapshotsState();
-    if (!ptrjsConfig)
+    if (bAlreadyOpen)
         return;
     const QVector<UI_Components::SnapshotEntry> entries =
         UI_Components::ReadSnapshotEntries(FindInDocument(*ptrjsConfig, kPresetsPath), -1);
@@ -132,12 +138,13 @@
 {
     if (m_pSubsetsPage && m_pSubsetsPage->isVisible())
         return;
-    // Until the page closes through the screen, no other bus may be chosen
-    // under it.
-    SetMixButtonEnabled(false);
     const SharedJsonDocument ptrjsConfig = SnapshotsState();
     if (!ptrjsConfig)
         return;
+    // Until the page closes through the screen, no other bus may be chosen
+    // under it. Only now is it sure that there will be a page: without one,
+    // nothing would enable the button again.
+    SetMixButtonEnabled(false);
     const SubsetKind* pKind = SubsetKindOf(m_iSendId);
     QString qsCategory;
     QString qsTarget;
